When findRunningProcessIds is asked for process handles as well, a matching process can end during the search. Its handle may then belong to a different program that has been given the same id. If only the first match is wanted, the result can also come back empty although another instance of the program is still running. Each returned handle should belong to the very process that was compared and found to match, and a process that ends during its comparison should not stop the search. Callers rely on these handles precisely because ids are recycled. Searches without handles should give the same results as today.

findRunningProcessIds walks the snapshot, calls processMatches on each entry it does not skip by id and stores only the numeric id of a match. When options.processHandles is set, the handles come at the very end: after the loop and the sort, detail::openHandles receives the finished id list and opens each process by number. Between the comparison and that call, nothing in this function keeps a matched process's id reserved, because the ScopedHandle in processMatches is local and closes when that function returns.

That gap causes both faults. Windows may give an id to a new process once the old process has ended and its last handle is closed. If a match ends during the rest of the walk and its id is reused, the late open succeeds and returns a handle to a process that nobody compared. The header promises a handle that stays bound to the process found, even after its id is recycled, and here the recycling happens before the binding.

The second fault comes from returnOnlyFirstMatch. The loop breaks as soon as one id is in the list, and openHandles then drops any process it cannot open. Suppose instances 4312 and 7780 run, the snapshot lists 4312 first, and 4312 ends just after it matches. Today ids holds only 4312, the loop has stopped, openHandles removes it, and the caller gets an empty vector although 7780 is running. A caller that reads the empty result as "not running" would probably start a second copy.

The cure is to open the handle before the comparison and keep that same handle. While it is open, the process object exists and its id cannot be given away, so the query that processMatches makes by id reaches the same process. In the example, if 4312 is already gone when the open is tried, the handle is invalid, the entry counts as no match, and the walk goes on to 7780. The result is then 7780 with its handle. If 4312 ends and its id would today pass to another program, the new order either keeps a handle to the original 4312 or leaves it out.

An open handle does not keep a process running, so I also ask hasEnded() once the comparison is done. Without that check, a process that exits while its path or command line is being read could still match, take the only slot under returnOnlyFirstMatch and hide a live instance. A process can of course end right after the check, but its handle is then still the right one, and the caller can see the end through it. This check also excludes an ended process that could still be opened, which fits a function that returns running processes.

I considered leaving openHandles where it is and comparing every process again afterwards. That would repeat the costly queries, and the search would still have to resume when the only match dropped out. Calling openHandles inside the loop, directly after a match, would narrow the window without closing it, since the process could still end between the comparison and the open. Opening first is the only order in which the identity holds by construction. ProcessHandle::open and hasEnded() already offer what this needs.

Opening a handle for every snapshot entry would be wasteful, because the file name rules most of them out. I therefore move the fileNameMayMatch test out of processMatches and into the loop, ahead of both ways of comparing. It still runs before any OpenProcess call, and it runs at most once per entry. processMatches keeps its fileName variable for the rest of its work, and its comment now states that the name has already been tested.

The order needs care. The snapshot is not sorted by id, so handles collected during the walk arrive in snapshot order while ids is sorted afterwards. If 7780 comes before 4312, the ids end up as 4312, 7780, and the handles must follow. I sort the handles by getProcessId(), which lines them up because a snapshot lists each id once. The finished vector then replaces the caller's vector, which matches the promise of one handle per returned id. openHandles probably clears its target as well, but that still has to be checked for any caller that passes a vector already holding handles.

Searches without handles take the same path as before: the name test, then processMatches, then the id. ManagedApplicationMenu, for instance, only asks whether the result is empty, and unless it requests handles it notices nothing. A process whose handle may not be opened is still left out when handles are requested, except that under returnOnlyFirstMatch it no longer ends the search.

A test should start two instances, request handles and check that both vectors have the same length, that getProcessId() equals the id at each position and that the ids ascend. A second case should combine handles with returnOnlyFirstMatch and expect exactly one valid handle whose hasEnded() is false. The race itself is hard to provoke reliably from outside, so I would rely on the order of operations for it and not on a test that depends on timing.

@@ -2,8 +2,10 @@
  * Implements Process on Windows. findRunningProcessIds walks a Toolhelp snapshot and lets
  * ProcessMatcher rule out most entries by their snapshot file name. Only the remaining processes
  * get their image path queried, and their command line too when arguments must match. The ids are
- * sorted and can be paired with handles. killAllInstances ends ids one after another, each with a
- * bounded wait. isProcessRunning checks whether a process's handle is signalled.
+ * sorted. When handles are wanted too, each one is opened before its process is compared and is
+ * kept open from then on, so it belongs to the process that matched. killAllInstances ends ids one
+ * after another, each with a bounded wait. isProcessRunning checks whether a process's handle is
+ * signalled.
  */
 #include "hostsys/Process.h"
 #include "ProcessCommandLine_windows.h"
@@ -41,13 +43,10 @@
         return juce::String (buffer.data(), (size_t) size);
     }
 
+    /** Compares a process whose snapshot file name has already passed fileNameMayMatch. */
     bool processMatches (const PROCESSENTRY32W& entry, const detail::ProcessMatcher& matcher)
     {
         const juce::String fileName (entry.szExeFile);
-
-        if (! matcher.fileNameMayMatch (fileName))
-            return false;
-
         const detail::ScopedHandle process (::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         auto executable = process.isValid() ? getImagePath (process.get()) : juce::String();
 
@@ -68,6 +67,26 @@
         return commandLine.has_value() && matcher.argumentsMatch (detail::getCommandLineArguments (*commandLine));
     }
 
+    /** The same with a handle of the process held open during the comparison; the handle of a match
+        is appended to handles. Windows does not recycle an id while a handle of its process is
+        open, so the process compared and the process behind the handle are the same one. */
+    bool processMatchesWithHandle (const PROCESSENTRY32W& entry, const detail::ProcessMatcher& matcher,
+                                   std::vector<ProcessHandle>& handles)
+    {
+        auto handle = ProcessHandle::open (entry.th32ProcessID);
+
+        if (! handle.isValid() || ! processMatches (entry, matcher))
+            return false;
+
+        // The open handle reserves the id but does not keep the process running. One that ended
+        // during the comparison must not count as the first match.
+        if (handle.hasEnded())
+            return false;
+
+        handles.push_back (std::move (handle));
+        return true;
+    }
+
     /** Ends one process and waits (bounded) for it; true when it is gone. */
     bool terminate (DWORD pid)
     {
@@ -128,6 +147,7 @@
     const detail::ProcessMatcher matcher (executable, options, true);
     const auto self = getCurrentProcessId();
     std::vector<juce::uint64> ids;
+    std::vector<ProcessHandle> handles;   // filled only when the caller wants handles
 
     const detail::ScopedHandle snapshot (::CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0));
 
@@ -146,7 +166,15 @@
         if (entry.th32ProcessID == 0 || (options.exceptThisProcess && entry.th32ProcessID == self))
             continue;
 
-        if (processMatches (entry, matcher))
+        // Most entries are ruled out here, before any process is opened.
+        if (! matcher.fileNameMayMatch (juce::String (entry.szExeFile)))
+            continue;
+
+        const bool matches = options.processHandles != nullptr
+                                 ? processMatchesWithHandle (entry, matcher, handles)
+                                 : processMatches (entry, matcher);
+
+        if (matches)
         {
             ids.push_back (entry.th32ProcessID);
 
@@ -160,7 +188,15 @@
     std::sort (ids.begin(), ids.end());
 
     if (options.processHandles != nullptr)
-        detail::openHandles (ids, *options.processHandles);
+    {
+        // There is one handle per id and no id occurs twice, so the same order pairs them up.
+        std::sort (handles.begin(), handles.end(), [] (const ProcessHandle& a, const ProcessHandle& b)
+        {
+            return a.getProcessId() < b.getProcessId();
+        });
+
+        *options.processHandles = std::move (handles);
+    }
 
     return ids;
 }
